The poster service tests check answers that are good at once and answers that stay bad, but not a load whose first attempt fails and whose repeat is answered. A dropped connection or an expired session is ordinary for a referral page, and the poster should still appear. Please cover both cases for the published design and for a site-relative asset. Also pin down what happens when the asset's repeat fails with a 404, and when the API keeps answering 401: the default design for the poster, a login failure for the asset.

The slots in this test class describe two ends of the service's behaviour. `publishedDesignIsReadAndFetchedEveryTime` and `siteRelativeAssetsAreFetchedFromTheApi` stand for loads that work, while `unusableAnswersGiveTheDefaultDesign` and `failedAssetDownloadThrows` stand for loads that do not. Between the two lies the load that fails once and then works, and no slot is named for it.

That middle case matters because the API client promises it. Its contract is to repeat a request once after a connection failure where that is safe, and once after a refreshed session, with at most three attempts per call. The poster service sits directly on that client, so a user whose token has just expired should get the published poster and not the built-in one.

The gap is worse for the design than for the asset, because `loadPublishedDesign` never fails. If it stopped benefiting from the repeat, it would quietly return the default design, and a test that only feeds it lasting failures would still pass. Only a sequence of one failed answer and one good answer can tell a recovered load from a fallback.

The fake service already has what I need. `routeSequence` answers its responses in turn, so I can put the failing answer first and the good one second. The fixture's manual clock ends the pause before a repeated GET as soon as the event loop runs, so the dropped-connection rows cost no real waiting. The refresh of `FakeApiSession` does take a real 100 ms, which is acceptable for a handful of rows.

Both the design and the asset need the same two first answers, so I write them once, in a helper in the anonymous namespace that sets up the columns and rows. The alternative is to copy the rows into each `_data` function, but then the copies could drift apart. The helper also carries the expected `authorization` header of the repeat and the expected number of refreshes, because these are what distinguish the two kinds of recovery.

Take the row with the expired session. The first request goes out with `Bearer old` and gets a 401. The session is refreshed once, its token becomes `new`, and the second request carries `Bearer new`. For the design, the second answer gives a width of 800 and a height of 600, so the test expects those two values. The default design's canvas is probably of another size, as the struct's own defaults are 1080 by 1440, so a fallback would show up in the comparison.

The row with the dropped connection differs in exactly the two other columns. No refresh should happen, so the count stays at 0 and the repeat still carries `Bearer old`. If someone later made the client refresh the session after every kind of failure, the design would still load, but the refresh count would give the change away.

I compare the number of requests with exactly 2 in these tests. With a sequence whose second answer is final, one request means there was no repeat, and three would mean a needless one. For the dropped connection it does not matter whether the client or Qt's network layer sends the request again, since the sequence moves on by one answer per request either way.

For the asset I also want the case where the repeat fails. With the same two first answers followed by a 404, `loadAssetBytes` should throw and the exception should carry 404. Today the end of `failedAssetDownloadThrows` expects `std::optional<int>(404)` from a download that fails outright. The new case shows that the status of the last answer is the one reported, not the 401 or the missing status of the first attempt.

The remaining case is a 401 that does not go away, and there are two ways to get there. Either the refresh itself is refused, or it succeeds and the new token is refused as well. `ApiLoginRequiredException` is documented as a 401 that a refresh did not cure, which covers both, so one test with a `refreshSucceeds` column fits. It sets the field of the same name on the fixture's session before the load.

I check the exception type there, not a status code. `apiFailureOf` returns its result as a plain `ApiRequestException`, which loses the derived type, and the type is what tells a page to open the sign-in page. `QVERIFY_THROWS_EXCEPTION` keeps it, and it comes from Qt Test, which the file already uses. The constructor of `ApiLoginRequiredException` takes no status, so I would rather not build an expectation on one. I also compare the refresh count with 1, because a client that refreshed again after each 401 would be a real fault.

For the design, the lasting 401 belongs in the existing table of unusable answers, next to the rows for 500 and 404. Its route always gives the same answer, so the client refreshes, asks again with the new token and is refused again. The expected result is the same default design as in the neighbouring rows, and a separate test would only repeat their checks.

Some things I leave alone on purpose. I do not assert the status of a download whose connection drops on both attempts, since that would rest on how the client fills in a failure without an answer. The existing rows and checks keep their meaning. The comment at the top of the file describes the two paths and how failures end, so it gains a sentence about first answers that the client recovers from.

The result depends on the service passing its requests through the client's ordinary GET calls. That is very probably so, as the design request already carries `Bearer old`, which the client takes from the session. The service has no clock or session of its own to do this with, and its header says that it holds nothing but the client.

@@ -4,7 +4,10 @@
  * scripts routes where it needs them, runs the coroutine to its end with awaitTask and checks the
  * recorded requests. A reference may lead to an application resource, a data URI or a path on the
  * API. An empty optional stands for a reference that gives no bytes, while a failed download
- * throws.
+ * throws. Both paths also meet a first answer that the API client recovers from by asking once
+ * more: a dropped connection, or a 401 that a refreshed session cures. Those tests check the
+ * repeated request as well as the result, because a silent fallback to the default design would
+ * otherwise look like success.
  */
 #include "referral_poster_service_fixture.h"
 
@@ -34,11 +37,19 @@
     void unusableAnswersGiveTheDefaultDesign_data();
     void unusableAnswersGiveTheDefaultDesign();
     void publishedDesignIsReadAndFetchedEveryTime();
+    void publishedDesignIsReadOnTheSecondAttempt_data();
+    void publishedDesignIsReadOnTheSecondAttempt();
     void brandMarkComesFromTheApplication();
     void dataUris_data();
     void dataUris();
     void siteRelativeAssetsAreFetchedFromTheApi();
     void failedAssetDownloadThrows();
+    void assetIsFetchedOnTheSecondAttempt_data();
+    void assetIsFetchedOnTheSecondAttempt();
+    void assetThatFailsOnTheSecondAttemptThrows_data();
+    void assetThatFailsOnTheSecondAttemptThrows();
+    void assetNeedsALoginWhenTheSessionStaysRefused_data();
+    void assetNeedsALoginWhenTheSessionStaysRefused();
     void assetsOffTheApiOriginAreNeverFetched_data();
     void assetsOffTheApiOriginAreNeverFetched();
 
@@ -51,6 +62,23 @@
 namespace {
 
 const QString kDesignPath = u"/api/marketing/poster-design"_s;
+const QString kAssetPath = u"/files/poster/photo.png"_s;
+
+// The first answers after which the API client asks once more, with the authorization that the
+// repeated request must carry and the number of session refreshes in between.
+void addRecoverableFirstAnswers()
+{
+    QTest::addColumn<FakeResponse>("firstAnswer");
+    QTest::addColumn<QByteArray>("repeatAuthorization");
+    QTest::addColumn<int>("refreshes");
+
+    // The session is not at fault here, so its token stays as it is.
+    QTest::newRow("dropped connection")
+        << FakeResponse::dropped() << QByteArray("Bearer old") << 0;
+    QTest::newRow("expired session")
+        << FakeResponse::error(401, u"unauthorized"_s, u"Expired"_s) << QByteArray("Bearer new")
+        << 1;
+}
 
 } // namespace
 
@@ -67,6 +95,8 @@
 
     QTest::newRow("500") << FakeResponse::error(500, u"broken"_s, u"Broken"_s);
     QTest::newRow("404") << FakeResponse::error(404, u"missing"_s, u"Missing"_s);
+    // The session is refreshed after the first 401, but the new token is refused as well.
+    QTest::newRow("401") << FakeResponse::error(401, u"unauthorized"_s, u"Expired"_s);
     // Valid JSON with a design inside, but the root is a list, so the design must not be found.
     QTest::newRow("a list") << FakeResponse::json(Json::array({Json{{"design", Json::object()}}}));
     QTest::newRow("a text body") << FakeResponse::text(u"{\"design\": {\"width\": 800}"_s);
@@ -117,6 +147,33 @@
     const QList<RecordedRequest> requests = m_fixture->service.requests(u"GET", kDesignPath);
     QCOMPARE(requests.size(), 2);
     QCOMPARE(requests[0].header("authorization"), QByteArray("Bearer old"));
+}
+
+void TestReferralPosterService::publishedDesignIsReadOnTheSecondAttempt_data()
+{
+    addRecoverableFirstAnswers();
+}
+
+void TestReferralPosterService::publishedDesignIsReadOnTheSecondAttempt()
+{
+    QFETCH(FakeResponse, firstAnswer);
+    QFETCH(QByteArray, repeatAuthorization);
+    QFETCH(int, refreshes);
+    m_fixture->service.routeSequence(
+        "GET",
+        kDesignPath,
+        {firstAnswer,
+         FakeResponse::json(Json{{"design", Json{{"width", 800}, {"height", 600}}}})});
+    const ReferralPosterDesign design = awaitTask(m_fixture->posters->loadPublishedDesign());
+    // The published size, which tells the recovered design from the default one.
+    QCOMPARE(design.width, 800);
+    QCOMPARE(design.height, 600);
+
+    const QList<RecordedRequest> requests = m_fixture->service.requests(u"GET", kDesignPath);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[0].header("authorization"), QByteArray("Bearer old"));
+    QCOMPARE(requests[1].header("authorization"), repeatAuthorization);
+    QCOMPARE(m_fixture->session.refreshCount, refreshes);
 }
 
 void TestReferralPosterService::brandMarkComesFromTheApplication()
@@ -218,6 +275,69 @@
     QCOMPARE(failure.statusCode(), std::optional<int>(404));
 }
 
+void TestReferralPosterService::assetIsFetchedOnTheSecondAttempt_data()
+{
+    addRecoverableFirstAnswers();
+}
+
+void TestReferralPosterService::assetIsFetchedOnTheSecondAttempt()
+{
+    QFETCH(FakeResponse, firstAnswer);
+    QFETCH(QByteArray, repeatAuthorization);
+    QFETCH(int, refreshes);
+    const QByteArray photo("photo");
+    m_fixture->service.routeSequence(
+        "GET", kAssetPath, {firstAnswer, FakeResponse::bytes(photo, "image/png")});
+    const std::optional<QByteArray> bytes =
+        awaitTask(m_fixture->posters->loadAssetBytes(kAssetPath));
+    QCOMPARE(bytes, std::optional<QByteArray>(photo));
+
+    const QList<RecordedRequest> requests = m_fixture->service.requests(u"GET", kAssetPath);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[1].header("authorization"), repeatAuthorization);
+    QCOMPARE(m_fixture->session.refreshCount, refreshes);
+}
+
+void TestReferralPosterService::assetThatFailsOnTheSecondAttemptThrows_data()
+{
+    addRecoverableFirstAnswers();
+}
+
+void TestReferralPosterService::assetThatFailsOnTheSecondAttemptThrows()
+{
+    QFETCH(FakeResponse, firstAnswer);
+    QFETCH(int, refreshes);
+    m_fixture->service.routeSequence(
+        "GET", kAssetPath, {firstAnswer, FakeResponse::error(404, u"missing"_s, u"Gone"_s)});
+    // The status is that of the last answer, not of the one that led to the repeat.
+    const ApiRequestException failure =
+        apiFailureOf(m_fixture->posters->loadAssetBytes(kAssetPath));
+    QCOMPARE(failure.statusCode(), std::optional<int>(404));
+    QCOMPARE(m_fixture->service.requests(u"GET", kAssetPath).size(), 2);
+    QCOMPARE(m_fixture->session.refreshCount, refreshes);
+}
+
+void TestReferralPosterService::assetNeedsALoginWhenTheSessionStaysRefused_data()
+{
+    QTest::addColumn<bool>("refreshSucceeds");
+
+    QTest::newRow("the refresh fails") << false;
+    QTest::newRow("the new token is refused too") << true;
+}
+
+void TestReferralPosterService::assetNeedsALoginWhenTheSessionStaysRefused()
+{
+    QFETCH(bool, refreshSucceeds);
+    m_fixture->session.refreshSucceeds = refreshSucceeds;
+    m_fixture->service.route(
+        "GET", kAssetPath, FakeResponse::error(401, u"unauthorized"_s, u"Expired"_s));
+    // The type matters here, as it is what makes a page open the sign-in page; apiFailureOf would
+    // reduce it to its base.
+    QVERIFY_THROWS_EXCEPTION(ApiLoginRequiredException,
+                             awaitTask(m_fixture->posters->loadAssetBytes(kAssetPath)));
+    QCOMPARE(m_fixture->session.refreshCount, 1);
+}
+
 void TestReferralPosterService::assetsOffTheApiOriginAreNeverFetched_data()
 {
     QTest::addColumn<QString>("reference");
